The chart list colours the line that decides the hand, but the line the player's own hold belongs to is only named in the text below it. To compare the two, the player has to look that line up in the list. Please show the hold's line in the list as well, distinct from the deciding line and readable when both are the same, and tell a screen reader about it. Training must still hide it before the draw. After the draw, if the two lines differ, bring both into view where they fit, with the deciding line always in view.

The list knows about only one special row today. Redraw asks the chart's reader for the deciding line, walks the rows until the numbers match, gives that row the palette's highlight colours and stores it in highlighted_. The line of the player's hold is read right after that with lineOf, but in these lines the result goes only into the text of holdLine_ and, once there is a cost, that of verdict_. No item in the list learns that it is the hold's line, so the eye gets no help in finding it.

Take a hand decided by line 4 where the player holds cards that belong to line 11, in a chart numbered from 1 without gaps. Under the present lines, row 3 gets the highlight colours, the label names line 11, and row 10 looks like any other row. With the new lines, row 3 looks the same as before, and row 10 also gets a frame and an accessible description. The label keeps its text.

The mark must not be confused with the deciding line, so I don't want a second background colour. A one-pixel frame works for both cases. I draw it in the row's own text colour, taken from the palette after initStyleOption has applied the item's foreground. When the hold is on the deciding line, the frame therefore takes the highlighted text colour and stands out against the highlight, where a frame in the highlight colour would vanish.

The frame belongs in LineDelegate, because the delegate already draws these rows. The present paint has an early return for rows whose example does not have kHandSize cards, and such a row can be the hold's line too. So I move the present drawing into PaintLine as it stands, and paint calls it first and then adds the frame if the row is marked. Both kinds of row get the frame from the same code. The frame lies on the row's outermost pixels and kPad is 2, so it stays clear of an example row's words, and no row changes its height.

The mark is a data role of its own, kHeldRole, rather than a decoration or another use of the foreground and background roles. Redraw resets those two roles on the highlighted row each time, so sharing them would entangle the two marks. It also keeps the mark with the item: when the items are thrown away the mark goes with them, and the panel needs no extra member to remember a row. HeldRow finds the marked row by walking the list, which is cheap for a list the size of a chart.

Redraw also runs when the player toggles a card, and many toggles will leave the hold on the same line. FrameHeld therefore compares the old row with the new one and returns when they are equal, so the item data isn't cleared and set again for nothing. When the row does change, the old row loses both the mark and its description before the new row gets them. At most one row is marked at any time.

Training needs care. Before the draw with training on, the panel must not give the hand's lines away, and Redraw returns early for that case and for an undealt table. I read the hold's line before those returns, but only when the cards are dealt and training is not hiding them; otherwise it is nullopt. RowOfLine turns nullopt into -1, and FrameHeld with -1 removes a mark left from the previous hand. Once there is a chart, one call covers every way through the function, and no early return can forget to clear the mark.

A hold may also belong to no line at all, because lineOf returns an optional. That again becomes row -1, so nothing is framed, while the label goes on saying what LineText says for it. If nothing is held yet just after the deal, the reader decides whether that is a line. If it is, the row is framed, which agrees with what the label names at that moment.

The search for the deciding row is the same search I need for the hold, so both go through RowOfLine. It compares line numbers in the book's lines, as the present loop does, and returns the first match or -1. The highlight and the list's accessible description are then set only when a row was found. For the hand above it returns 3 for line 4, the same row the loop stops at, so the deciding line behaves as it does now.

Scrolling is the other half. ShowRound now scrolls only for a new hand or when the highlighted row changes. In the example without training, the draw changes neither: newHand is false and highlighted_ is 3 before and after. If row 10 is below the visible part of the list, it stays there just when the verdict sets the two lines against each other. With the new lines, the arrival of round.cost on a round that had none counts as the draw, and since rows 10 and 3 differ, ScrollToHighlight is called.

In ScrollToHighlight the order matters. scrollToItem with its default hint moves the list only as far as needed, so I scroll to the hold's row first and to the deciding row last. If the distance between them fits in the viewport, the second scroll leaves the hold's row in view. If it does not fit, the deciding row wins, which is the guarantee the function already gives. Centring the view between the two rows would lose that guarantee on a short list.

I don't want this second target before the draw. The hold changes with every click then, and a list that follows each toggle would move under the player's eyes. So ScrollToHighlight looks for the hold's row only when round_.cost is set, and a toggle alone doesn't cause a scroll. Without training, when the hold is on the deciding line, the draw doesn't move the list either, because there is nothing to compare. A player who has scrolled away before drawing will see the list move when the two lines differ, and that is what is wanted.

For a screen reader, the marked item gets Qt::AccessibleDescriptionRole with a short sentence. I leave the list's own accessible description about the deciding line as it is, and I don't touch the item's text or tool tip, since tests or other readers probably rely on those. The public interface of the panel stays the same too, so the callers, which use SetLength, Want, HighlightedRow and the text getters, need no change.

A test should deal a hand whose hold is on a different line from the deciding one, and check that exactly one item carries the description and that it is the row of lineOf's number. It should then toggle to another line and see the description move, turn training on before the draw and see it gone, and check that HighlightedRow is unaffected. For scrolling, it should set a cost on the same hand in a list tall enough for both rows and expect both inside the viewport; in a short list only the deciding row must be there.

@@ -35,6 +35,7 @@
 
 constexpr int kExampleRole = Qt::UserRole + 1;  // QStringList: the example's five cards, "K♥"
 constexpr int kKeptRole = Qt::UserRole + 2;     // int: the cards it keeps, bit i: card i
+constexpr int kHeldRole = Qt::UserRole + 3;     // bool: the line of the player's hold
 constexpr int kPad = 2, kGap = 8;
 constexpr int kLeastWords = 200;  // px: below this beside the example, the example goes under the words
 
@@ -59,6 +60,21 @@
   void SetHiddenWidth(int width) { hiddenWidth_ = width; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    PaintLine(painter, option, index);
+    if (!index.data(kHeldRole).toBool()) return;
+    // The line of the player's hold in a frame, within the row's padding; in the colour of the
+    // row's words, so that it shows on the highlighted line too.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    painter->save();
+    painter->setPen(opt.palette.color(QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  // The row without its frame.
+  void PaintLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QStringList cards = index.data(kExampleRole).toStringList();
     if (cards.size() != kHandSize) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem opt = option;
@@ -133,6 +149,39 @@
   mutable std::optional<QFont> cardFont_;
   mutable int cardWidth_ = 0;
 };
+
+// The row of `line` in the chart's list, or -1 for no line or one the chart has not.
+int RowOfLine(const ChartBook& book, const std::optional<coach::ChartLine>& line) {
+  if (!line) return -1;
+  const auto at = std::find_if(book.lines.begin(), book.lines.end(),
+                               [&line](const coach::ChartLine& l) { return l.number == line->number; });
+  return at == book.lines.end() ? -1 : static_cast<int>(at - book.lines.begin());
+}
+
+// The row framed as the line of the player's hold, or -1.
+int HeldRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kHeldRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Frames `row` (-1: none) as the line of the player's hold, and says so to a screen reader;
+// the row framed before is an ordinary one again.
+void FrameHeld(QListWidget* list, int row) {
+  const int before = HeldRow(list);
+  if (row == before) return;  // most toggles of a card leave the hold on its line
+  if (before >= 0) {
+    QListWidgetItem* item = list->item(before);
+    item->setData(kHeldRole, {});
+    item->setData(Qt::AccessibleDescriptionRole, {});
+  }
+  if (row >= 0) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kHeldRole, true);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("The line of your hold"));
+  }
+}
 
 QString LengthName(ChartLength length) {
   static constexpr const char* kNames[] = {"short", "standard", "full"};
@@ -294,12 +343,15 @@
 void ChartPanel::ShowRound(const Round& round) {
   if (round == round_) return;
   const bool newHand = round.hand != round_.hand || round.dealt != round_.dealt;
+  const bool drawn = round.cost && !round_.cost;
   const int before = highlighted_;
   round_ = round;
   Redraw();
-  // In sight at a new deal, and when the line comes to light on the same hand (after the draw
-  // with training on).
-  if (newHand || highlighted_ != before) ScrollToHighlight();
+  // In sight at a new deal, when the line comes to light on the same hand (after the draw
+  // with training on), and at the draw when the hold is on another line, to compare the two.
+  const int held = HeldRow(list_);
+  const bool compare = drawn && held >= 0 && held != highlighted_;
+  if (newHand || highlighted_ != before || compare) ScrollToHighlight();
 }
 
 int ChartPanel::HighlightedRow() const { return highlighted_; }
@@ -307,6 +359,10 @@
 void ChartPanel::ScrollToHighlight() {
   if (highlighted_ < 0) return;
   list_->doItemsLayout();  // wrapped lines take their heights first
+  // After the draw the hold's line too, where the list has room for both: it goes first, so
+  // that the deciding line is in sight whatever the room. Before the draw the hold still changes.
+  const int held = round_.cost ? HeldRow(list_) : -1;
+  if (held >= 0) list_->scrollToItem(list_->item(held));
   list_->scrollToItem(list_->item(highlighted_));
 }
 
@@ -468,6 +524,11 @@
   }
   highlighted_ = -1;
   list_->setAccessibleDescription({});
+  // The line of the player's hold, framed: none before the deal, nor while training hides it.
+  const bool told = round_.dealt && !round_.training;
+  const std::optional<coach::ChartLine> held =
+      told ? book_->reader.lineOf(round_.hand, round_.hold) : std::nullopt;
+  FrameHeld(list_, RowOfLine(*book_, held));
   if (!round_.dealt) {
     holdLine_->setText(QStringLiteral("The chart's line for your hold: once the cards are dealt"));
     verdict_->clear();
@@ -479,20 +540,15 @@
     return;
   }
   const auto deciding = book_->reader.deciding(round_.hand);
-  if (deciding) {
-    for (int row = 0; row < list_->count(); ++row) {
-      if (book_->lines[static_cast<std::size_t>(row)].number != deciding->number) continue;
-      QListWidgetItem* item = list_->item(row);
-      item->setBackground(palette().highlight());
-      item->setForeground(palette().highlightedText());
-      highlighted_ = row;
-      list_->setAccessibleDescription(QStringLiteral("Line %1 decides this hand: %2")
-                                          .arg(deciding->number)
-                                          .arg(QString::fromStdString(deciding->words)));
-      break;
-    }
-  }
-  const auto held = book_->reader.lineOf(round_.hand, round_.hold);
+  highlighted_ = RowOfLine(*book_, deciding);
+  if (highlighted_ >= 0) {
+    QListWidgetItem* item = list_->item(highlighted_);
+    item->setBackground(palette().highlight());
+    item->setForeground(palette().highlightedText());
+    list_->setAccessibleDescription(QStringLiteral("Line %1 decides this hand: %2")
+                                        .arg(deciding->number)
+                                        .arg(QString::fromStdString(deciding->words)));
+  }
   holdLine_->setText(QStringLiteral("Your hold, %1: %2")
                          .arg(ShortHoldText(round_.hand, round_.hold))
                          .arg(QString::fromStdString(coach::LineText(held))));
